The unit spin state tests check what a step or a state write leaves in the pair, but they do not directly check the queries that tell the letters beforehand. A wrong answer from `NextUnit`, `PreviousUnit` or `LettersOf` could therefore pass unnoticed. Please cover them: the reported letter must agree with the step that follows, the number part must answer like the numerator, a shortened numerator list must be respected, and each `TUnit2States` value in the table must give its expected letters. The existing checks stay, and the class itself does not change.

The step test calls `StepUp` or `StepDown`, compares the resulting pair with `r.after`, and then checks `ActivePart`. The state test has a table that ties each written state to a pair such as `d/w` or `w/m`. Both look at the pair after something has changed it. `NextUnit`, `PreviousUnit` and `LettersOf` are public and answer without changing anything, yet no check compares their answers with an expected letter. If one of them disagrees with what is written afterwards, the tests can only notice it when the error also reaches the pair.

The header makes the expected behaviour clear. `NextUnit` and `PreviousUnit` give the letter that the active part steps to, where the active part means the denominator for 2 and the numerator otherwise, and `LettersOf` gives the letters written for a state. The word "otherwise" matters, because it includes part 0, the number. The steps are meant for parts 1 and 2, so checking the pair after a step probably never exercises the answer for part 0.

In the step loop I want to ask for the letter first, do the step, and then compare the stepped part with that letter. The rows already hold the direction and the part, so every row gains the comparison without new data. The check on `r.after` stays, because agreement alone is not enough: if the query and the step were wrong in the same way, they would still agree, and the fixed pair is what catches that.

The query depends on `ActivePart`, and that creates a trap. If the loop set `ActivePart` on `s` before stepping, the later check that the step itself marks its part would pass even if the step marked nothing. I therefore take the state by value in a small helper, `announced`, which sets `ActivePart` on its own copy and returns the answer of `NextUnit` or `PreviousUnit`. The comment beside the `ActivePart` check says that nothing else sets the member, so it needs new wording to say that the helper only touches its copy.

Part 0 needs its own table, because it has no step to compare with. For `h/d`, parts 0 and 1 must both give `d` as the next letter and `%` as the previous one, while part 2 must give `w` and `m`. The present lines assert none of these letters directly. With the new table, a `NextUnit` that treated part 0 as the denominator would return `w` where `d` is expected, and the row would fail. Two further rows use `w` with part 0: as a rate over `m` the next letter is `%`, since the month is not allowed as a rate numerator, and in single-unit mode it is `m`. Going back from `w` gives `d` in both modes.

The test with the shortened list also deserves the question. Its two loops end on `h`, as the last character of each `dhdh` shows, and from there both directions must report `d`. A query that ignored the assigned `NumeratorLetters` and used the full list would report `%` as the previous letter, so the backward check is the more telling of the two.

For `LettersOf` I reuse the state table and compare the joined letters with `r.pair`. `u2sDAYS_WEEK` must give `d` and `w`, and `u2sCustom` must give `h` and `d`. The second case is worth pinning down because that state is read back as `u2sHOURS_DAY`, so its letters are a fallback and not a pair of its own. This belongs in a separate loop before the nested one: the answer does not depend on the starting pair, and repeating it for every combination would only multiply the messages of a single failure.

I leave `NumeratorIndex` and `DenominatorIndex` out. Their declarations do not say whether the index refers to the assigned list or to a fixed order, so an expected number would be a guess. Everything I do add follows from the documented contract or from pairs that the tests already expect, and it needs no change to the class and no new include.

@@ -23,6 +23,14 @@
 QString shown(const TUnitSpinState &s)
 {
     return s.SingleUnit ? s.NumeratorLetter() : s.NumeratorLetter() + "/" + s.DenominatorLetter();
+}
+
+// The letter the part would step to. The state is taken by value, so the caller's ActivePart stays
+// as it was.
+QString announced(TUnitSpinState s, int part, bool up)
+{
+    s.ActivePart = part;
+    return up ? s.NextUnit() : s.PreviousUnit();
 }
 
 TEST(UnitSpinState, LetterSetters)
@@ -101,10 +109,37 @@
     };
     for (const Row &r : rows) {
         TUnitSpinState s = pair(r.num, r.den, r.single);
+        const QString letter = announced(s, r.part, r.up);
         r.up ? s.StepUp(r.part) : s.StepDown(r.part);
         EXPECT_EQ(shown(s), r.after) << r.name;
-        // The step itself must mark its part as active; nothing else here sets ActivePart.
+        // The stepped part holds the letter that was announced before the step.
+        EXPECT_EQ(r.part == 2 ? s.DenominatorLetter() : s.NumeratorLetter(), letter) << r.name;
+        // The step itself must mark its part as active; announced() sets ActivePart on a copy only.
         EXPECT_EQ(s.ActivePart, r.part) << r.name;
+    }
+}
+
+TEST(UnitSpinState, NextAndPreviousFollowTheActivePart)
+{
+    struct Row {
+        const char *num, *den;
+        bool single;
+        int part;
+        const char *next, *previous;
+    };
+    // Part 0, the number, answers for the numerator as part 1 does; only part 2 answers for the
+    // denominator. The month follows w in single-unit mode but not in a rate.
+    const Row rows[] = {
+        {"h", "d", false, 0, "d", "%"},
+        {"h", "d", false, 1, "d", "%"},
+        {"h", "d", false, 2, "w", "m"},
+        {"w", "m", false, 0, "%", "d"},
+        {"w", nullptr, true, 0, "m", "d"},
+    };
+    for (const Row &r : rows) {
+        const TUnitSpinState s = pair(r.num, r.den, r.single);
+        EXPECT_EQ(announced(s, r.part, true), r.next) << qPrintable(shown(s)) << " part " << r.part;
+        EXPECT_EQ(announced(s, r.part, false), r.previous) << qPrintable(shown(s)) << " part " << r.part;
     }
 }
 
@@ -127,6 +162,9 @@
     }
     EXPECT_EQ(up, "dhdh");
     EXPECT_EQ(down, "dhdh");
+    // Back on h, both directions announce d; the full list would give % as the previous letter.
+    EXPECT_EQ(announced(s, 1, true), "d");
+    EXPECT_EQ(announced(s, 1, false), "d");
     EXPECT_EQ(s.SetNumeratorUnit("w"), TUnitSpinState::Refused);
 }
 
@@ -180,6 +218,11 @@
         {u2sDAYS_WEEK, "d/w", u2sDAYS_WEEK},     {u2sDAYS_MONTH, "d/m", u2sDAYS_MONTH},
         {u2sWEEKS_MONTH, "w/m", u2sWEEKS_MONTH}, {u2sCustom, "h/d", u2sHOURS_DAY},
     };
+    // LettersOf gives the same letters without a pair to write to, numerator first.
+    for (const Row &r : rows) {
+        const auto letters = TUnitSpinState::LettersOf(r.written);
+        EXPECT_EQ(QString(letters.first + "/" + letters.second), r.pair) << int(r.written);
+    }
     // From every starting pair the write reaches the same pair.
     for (const Row &start : rows) {
         for (const Row &r : rows) {
